The tests for the HTML report concentrate on well-formed input. They say little about an empty report line, a page name without an extension, a picture list shorter or longer than the set of layouts, a result with no layouts, or a picture folder that does not exist. A mistake there would lose a report, link a wrong picture or overwrite a good page without any test failing. Please cover these cases for the page text, the page export and the picture export, expecting what the program does today, and have the fixture insist on a result with layouts.

The subject here is the behaviour of the HTML report at its borders. The functions are documented for unusual input: layouts without a picture name get no picture, a list of names that does not match the layouts is refused, and the picture export appends to the list it is given. The tests are where those promises should be held, so I am working on the tests alone and expecting only what the program already promises.

The clearest example is the refusal test. It calls ExportHtml with an empty picture list and expects a non-empty message and no page on disk. That covers too few names in the extreme form of none. It does not cover too many names. If the check inside the export became "fewer names than layouts", the call with the empty list would still be refused and the test would still pass.

A surplus name is also easy to produce. ExportLayoutPictures appends to the vector it receives, so a caller that passes a vector still holding an old name ends up with one name more than there are layouts. If the page were written anyway, the old name would take the first layout's place and every later picture would move by one. I want the test to follow exactly that path instead of building an artificial list.

So the new picture test starts with a list holding "kept.svg" and exports the pictures. It expects the list size to be the number of layouts plus one, with "kept.svg" still in front. It then passes that list to ExportHtml and expects a message and no page. After it erases the first name, the same list has to be accepted and the page has to exist. This also checks that the two exports work together with real names, not only with names the fixture makes up.

The failing side of the picture export needs a case too. With a chosen name inside a folder "missing" that nobody created, no SVG file can be written. The function documents that it appends the names of written files, so the list must come back as it went in, holding just "kept.svg", and the returned text must not be empty. A name listed for a file that does not exist would later turn into a broken image on the page.

FormatHtmlPage behaves differently from ExportHtml, and I want to keep that difference visible. It does not refuse anything: it returns text and leaves out a picture that has no name. Take three layouts L1, L2 and L3 with the single name "p_1.svg". The page should hold four tables, one for the run report and three for the layouts, but only one image. The image belongs between the reports of L1 and L2, because the first name goes with the first layout.

For that case I check order as well as counts. Counts alone would accept a page that puts the one picture under L3. Before comparing positions I assert that the image and the L2 row are found at all, because std::string::npos is the largest size_t value and could satisfy a less-than check by accident. I leave the exact markup of a layout without a picture open, since the documentation only says that there is no picture.

The opposite case is one layout L with "p_1.svg" and "p_2.svg". The page is built per layout, so the second name has nothing to attach to and must not appear. The limit of this is a page with no layouts at all and one spare name. I expect one table, no image, and the run report still escaped, so "<i> run" comes out as "&lt;i&gt;&nbsp;run" and the raw "<i>" is absent.

For HtmlCellText I look at lines that are unusual but legal. The empty string must give the empty string. The line "  a ", with two blanks in front and one behind, must give "&nbsp;&nbsp;a&nbsp;", because the reports align their columns with blanks. The text "&lt;" must become "&amp;lt;", so that the page displays what the user typed. The existing "&nbsp;" case makes the same point for blanks, and this one makes it for markup.

I also include a UTF-8 letter next to a blank. The page declares UTF-8, and the function only documents changes to markup characters and blanks, so the two bytes of the letter have to pass through as they are. I deliberately leave tabs and other control characters out. The word "blank" in the documentation does not settle what happens to them, and a test should not decide that on its own.

HtmlPictureName has one example today: "/tmp/cut.html" with index 1 gives "/tmp/cut.html_2.svg". The rule is that the number is appended to the whole page name, so the interesting inputs are those where code that looks for an extension would go wrong. "/tmp/v1.2/cut" has its only dot in a folder name, and must give "/tmp/v1.2/cut_1.svg". "cut.old.html" has two dots. Index 9 gives the number 10, which shows that two digits come out plainly.

The refusal test itself gains two points. After the refusal of an empty result I check that no page exists, as the test already does for missing picture names. Then I put a small file at the page's path, trigger both refusals again, and read the file back. A user who exports over an existing page and gets a message should keep the old page. The refusal for mismatched names already leaves nothing on disk, so the program is probably checking before it opens the file, and this expectation fits that.

The fixture has a weakness that matters more now. It asserts that RunOptimization returns an empty text, but it does not look at the result. With no layouts, a loop over BestResult would run zero times and a comparison with its size could hold without proving much. Asserting that BestResult is not empty closes that. The comment above SetUp speaks of a single ASSERT and one reason for stopping, so it has to mention both.

I considered going further and pinning the wording of the refusal messages or the number of layouts the small job yields. Neither belongs here. The documentation promises only "a text" for a mismatch, and the layout count depends on the optimizer, so I compare with BestResult.Size() instead. With those limits the checks describe the report code and should keep passing when the optimizer or a message text changes.

@@ -3,7 +3,8 @@
  * HtmlPictureName names each layout's picture after the page. FormatHtmlPage lays out one table
  * for the run report and one table per layout, each holding its picture. ExportHtml writes the
  * page for an optimization run, and ExportLayoutPictures writes the SVG pictures. The fixture runs
- * a small optimization so that the exports have real layouts to work on.
+ * a small optimization so that the exports have real layouts to work on. The edge cases are unusual
+ * lines and page names, picture lists that do not match the layouts, and exports that are refused.
  */
 #include "output/html_export.h"
 
@@ -40,6 +41,24 @@
   // Escaping comes first, so a literal "&nbsp;" has its ampersand escaped instead of passing
   // through as an entity.
   EXPECT_EQ(HtmlCellText("&nbsp;"), "&amp;nbsp;");
+}
+
+// Nothing of a line is trimmed, dropped or taken as already escaped.
+TEST(HtmlCellText, KeepsAllOfAnUnusualLine) {
+  EXPECT_EQ(HtmlCellText(""), "");
+  EXPECT_EQ(HtmlCellText("  a "), "&nbsp;&nbsp;a&nbsp;");
+  EXPECT_EQ(HtmlCellText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(HtmlCellText("<<''"), "&lt;&lt;&#39;&#39;");
+  // The bytes of a multi-byte UTF-8 character pass through unchanged.
+  EXPECT_EQ(HtmlCellText("T\xC3\xBCr 5"), "T\xC3\xBCr&nbsp;5");
+}
+
+TEST(HtmlPictureName, AppendsToAnyPageName) {
+  EXPECT_EQ(HtmlPictureName("cut", 0, ".svg"), "cut_1.svg");
+  // Dots in a folder or inside the page name do not move the number.
+  EXPECT_EQ(HtmlPictureName("/tmp/v1.2/cut", 0, ".svg"), "/tmp/v1.2/cut_1.svg");
+  EXPECT_EQ(HtmlPictureName("cut.old.html", 0, ".svg"), "cut.old.html_1.svg");
+  EXPECT_EQ(HtmlPictureName("cut.html", 9, ".svg"), "cut.html_10.svg");
 }
 
 TEST(HtmlPage, HoldsTheRunReportAndOneTableWithPicturePerLayout) {
@@ -66,6 +85,36 @@
             "</table>\r\n<p>&nbsp;</p>\r\n</font></center>\r\n</body>\r\n</html>\r\n");
 }
 
+// A layout without a picture name loses only its picture; its report stays on the page.
+TEST(HtmlPage, KeepsTheReportsOfLayoutsWithoutAPicture) {
+  const std::vector<std::vector<std::string>> layouts = {{"L1"}, {"L2"}, {"L3"}};
+  const std::string page = FormatHtmlPage({"Run"}, layouts, {"p_1.svg"});
+  EXPECT_EQ(CountOf(page, "<table"), 4u);
+  EXPECT_EQ(CountOf(page, "</table>"), 4u);
+  EXPECT_EQ(CountOf(page, "<img src="), 1u);
+  // The one picture belongs to the first layout.
+  const size_t picture = page.find("<img src=\"p_1.svg\">");
+  const size_t second = page.find("<tr><td>\r\nL2\r\n</td></tr>\r\n");
+  ASSERT_NE(picture, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(page.find("L1"), picture);
+  EXPECT_LT(picture, second);
+  EXPECT_NE(page.find("L3", second), std::string::npos);
+}
+
+TEST(HtmlPage, LinksNoPictureWithoutALayout) {
+  const std::string page = FormatHtmlPage({"Run"}, {{"L"}}, {"p_1.svg", "p_2.svg"});
+  EXPECT_EQ(CountOf(page, "<img src="), 1u);
+  EXPECT_EQ(page.find("p_2.svg"), std::string::npos);
+
+  // With no layouts at all, the escaped run report is the only table.
+  const std::string bare = FormatHtmlPage({"<i> run"}, {}, {"p_1.svg"});
+  EXPECT_EQ(CountOf(bare, "<table"), 1u);
+  EXPECT_EQ(CountOf(bare, "<img src="), 0u);
+  EXPECT_NE(bare.find("&lt;i&gt;&nbsp;run"), std::string::npos);
+  EXPECT_EQ(bare.find("<i>"), std::string::npos);
+}
+
 // A picture named as the user named the page still loads: the link is a URL, not a file name.
 TEST(HtmlPage, LinksPicturesWhateverTheirNamesHold) {
   const std::string page =
@@ -78,7 +127,7 @@
 class HtmlExport : public ::testing::Test {
  protected:
   // Three 600 x 400 parts are optimized on 1000 x 500 sheets. Random state is reset so the run
-  // repeats, and the ASSERT stops the test if the run reports an error.
+  // repeats, and the ASSERTs stop the test if the run reports an error or gives no layout.
   void SetUp() override {
     ResetRandomForTests();
     ApplyOptionValues(options_);
@@ -87,6 +136,7 @@
     sheets.AddCopy(T2DStock().SetLabel("S").SetLength(1000000).SetWidth(500000).SetCount(5));
     parts.AddCopy(T2DStock().SetLabel("<b>&\"x").SetLength(600000).SetWidth(400000).SetCount(3));
     ASSERT_EQ(RunOptimization(run_, sheets, parts, TPanels(), options_, {}), "");
+    ASSERT_FALSE(run_.BestResult.Empty());
   }
   // ApplyOptionValues sets shared state, so the defaults are put back for the following tests.
   void TearDown() override { ApplyOptionValues(TOptionValues()); }
@@ -116,6 +166,33 @@
   EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x"), std::string::npos);
   // The label appears only in escaped form, never as raw markup.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+// The picture export appends its names, so a name left in the list makes one too many for the page.
+TEST_F(HtmlExport, RefusesAPictureListWithALeftoverName) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("cut.html");
+  std::vector<std::string> pictures = {"kept.svg"};
+  ASSERT_EQ(ExportLayoutPictures(path, run_.BestResult, TReportSettings(), TPictureStyle(), 500,
+                                 pictures),
+            "");
+  ASSERT_EQ(pictures.size(), run_.BestResult.Size() + 1);
+  EXPECT_EQ(pictures.front(), "kept.svg");
+  EXPECT_NE(ExportHtml(path, run_, {}, pictures, clock_), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Without the leftover name the same list is accepted.
+  pictures.erase(pictures.begin());
+  EXPECT_EQ(ExportHtml(path, run_, {}, pictures, clock_), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(HtmlExport, ListsNoPictureThatWasNotWritten) {
+  TempFolder folder;
+  std::vector<std::string> pictures = {"kept.svg"};
+  EXPECT_NE(ExportLayoutPictures(folder.PathOf("missing/cut.html"), run_.BestResult,
+                                 TReportSettings(), TPictureStyle(), 500, pictures),
+            "");
+  EXPECT_EQ(pictures, std::vector<std::string>{"kept.svg"});
 }
 
 // The picture is coloured as the Layout tab shows the sheet: the trims in the edge colour
@@ -154,6 +231,12 @@
   const std::string unwritable = folder.PathOf("missing/cut.html");
   EXPECT_NE(ExportHtml(unwritable, run_, {}, Pictures(unwritable), clock_), "");
   EXPECT_EQ(ExportHtml(path, TVexlin(), {}, {}, clock_), "Layout is empty, please optimize first.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A refused export leaves an earlier page as it was.
+  folder.Write("cut.html", "earlier page");
+  EXPECT_NE(ExportHtml(path, run_, {}, {}, clock_), "");
+  EXPECT_NE(ExportHtml(path, TVexlin(), {}, {}, clock_), "");
+  EXPECT_EQ(folder.Read("cut.html"), "earlier page");
 }
 
 }  // namespace
